A simulated device that stalls holds its caller in pcscd for as long as it stays silent, because a call on an open channel's command connection waits for the daemon's reply without any limit. The rig therefore cannot play a driver that gives up on a slow reader. Let the environment variable RIG_CALL_TIMEOUT_MS set the longest wait for a reply, in milliseconds. A call that exceeds it should fail with IFD_RESPONSE_TIMEOUT, and the channel should work again once the device answers, with no reply taken for another call's. Without a positive value, calls should wait as they do today.

Call sends one request on commandFd and goes straight into RecvReply, which BusWire.h describes as a blocking helper. It returns false when the peer is gone or the data is malformed, and silence is neither of those. If the daemon holds back a reply because the device is stalled, the calling thread stays inside Call and keeps commandMutex. Other calls on the same channel then queue behind it.

That is a sensible default for a rig, since a test may want the stall to last exactly as long as it decides. What is missing is the other behaviour, where the driver loses patience while the device is still busy. The limit has to be optional, because a fixed one would break any scenario that relies on a long stall. An environment variable suits this, as the handler already takes its socket directory from RIG_DIR. A new wire operation would need the daemon to change as well.

The wait itself can be a poll on commandFd between sending the request and receiving the reply. With no limit configured, poll gets -1 and blocks until data arrives or the connection ends, and RecvReply then gives the same outcome as now. I prefer this to a receive time-out on the socket, because RecvReply would report that as a plain false, which looks the same as a lost daemon. It could also stop halfway through a reply and leave the stream misaligned. With poll, the limit applies to the start of the reply, and a reply that has begun is read in full.

Giving up creates a second problem. The wire answers every request with exactly one reply, so the reply to an abandoned request still arrives later on the same connection. If the next call simply sent its request and read, it would take that old reply as its own, and every later call would be one reply behind. The channel therefore has to remember that a reply is owed. The next call receives and discards it before sending anything, into local variables so that nothing reaches the caller's reply vector. If the owed reply is still missing after another full limit, that call also fails with IFD_RESPONSE_TIMEOUT and sends nothing. At most one reply is ever owed, so a bool under commandMutex is enough.

Closing the command connection and attaching again would also get rid of the late reply. However, the driver options must be sent after each command Attach, and IFDHCloseChannel probably shuts commandFd down without taking commandMutex, so replacing the descriptor there would open a race. Keeping the descriptor avoids both issues.

Suppose the limit is 500 and a Transmit is answered after 2000 ms. Today Call returns the response after 2000 ms. With the limit it returns IFD_RESPONSE_TIMEOUT after about 500 ms. A call made at 600 ms waits until about 1100 ms and times out too, without its request going out. A call made at 1800 ms discards the old reply at 2000 ms, sends its own request and gets its own answer. With the variable unset, the first Transmit still returns after 2000 ms.

Some edges need care. A missing, non-numeric, zero or negative value, or one above INT_MAX, means no limit. A signal restarts the wait with the full limit. A call that first collects an owed reply may wait up to twice the limit, once for each reply. Abandoning a request does not cancel it: the daemon may still carry it out on the device. If the connection ends during either wait, poll returns and RecvReply fails, so the result remains IFD_COMMUNICATION_ERROR. The limit covers requests made through Call, and the messages that set up a channel do not go through it.

A test should set a short limit, stall the device and check for IFD_RESPONSE_TIMEOUT. It should then let the device answer and check that a different command gets its own response. A second case should leave the variable unset and confirm that a stalled call still waits for its reply. I still have to check how pcscd maps IFD_RESPONSE_TIMEOUT for its clients, which probably matches its handling of other handler errors.

@@ -12,6 +12,11 @@
 // pcscd's polling thread waits in RigWaitEvent on a second connection, which
 // the daemon answers when the card, the device's availability or its presence
 // changed, so pcscd sees such changes at once.
+//
+// RIG_CALL_TIMEOUT_MS in pcscd's environment limits how long a call on an open
+// channel waits for the daemon's reply; the call then fails with
+// IFD_RESPONSE_TIMEOUT, as a driver does that gives up on a stalled reader.
+// Unset (or not a positive number), a call waits as long as the device stalls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,9 @@
   std::string session;
   int commandFd = -1;
   std::mutex commandMutex;  // one request at a time on the command connection
+  // A call gave up waiting: the reply to its request is still to come and
+  // precedes any other on the connection. Guarded by commandMutex.
+  bool replyOwed = false;
   // pcscd's polling thread: its connection (reopened after an interruption)
   // and the pipe that interrupts its wait.
   int eventFd = -1;
@@ -137,6 +146,26 @@
   return fd;
 }
 
+// The longest wait for a reply in ms, as poll takes it; -1 (no limit) unless
+// RIG_CALL_TIMEOUT_MS is a positive number.
+int CallTimeout() {
+  const char* text = std::getenv("RIG_CALL_TIMEOUT_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : -1;
+}
+
+// False when the call time-out passes before a reply arrives. True also when
+// the connection ended or failed: receiving then reports it.
+bool AwaitReply(int fd) {
+  const int timeout = CallTimeout();
+  pollfd pfd = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, timeout);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
 // One request on the channel's command connection.
 RESPONSECODE Call(DWORD lun, Op op, uint32_t a, uint32_t b, const uint8_t* payload, size_t size,
                   std::vector<uint8_t>* reply) {
@@ -144,10 +173,21 @@
   if (!ch) return IFD_NO_SUCH_DEVICE;
   std::lock_guard<std::mutex> lock(ch->commandMutex);
   if (ch->removed) return IFD_NO_SUCH_DEVICE;
+  if (ch->replyOwed) {
+    // Discard the late reply, or it would be taken for the one to this request.
+    std::vector<uint8_t> late;
+    int32_t lateRc = 0;
+    if (!AwaitReply(ch->commandFd)) return IFD_RESPONSE_TIMEOUT;
+    if (!rig::wire::RecvReply(ch->commandFd, &lateRc, &late)) return IFD_COMMUNICATION_ERROR;
+    ch->replyOwed = false;
+  }
   int32_t rc = IFD_COMMUNICATION_ERROR;
-  if (!rig::wire::SendRequest(ch->commandFd, op, a, b, payload, size) ||
-      !rig::wire::RecvReply(ch->commandFd, &rc, reply))
-    return IFD_COMMUNICATION_ERROR;
+  if (!rig::wire::SendRequest(ch->commandFd, op, a, b, payload, size)) return IFD_COMMUNICATION_ERROR;
+  if (!AwaitReply(ch->commandFd)) {
+    ch->replyOwed = true;
+    return IFD_RESPONSE_TIMEOUT;
+  }
+  if (!rig::wire::RecvReply(ch->commandFd, &rc, reply)) return IFD_COMMUNICATION_ERROR;
   return static_cast<RESPONSECODE>(rc);
 }
 
